At start-up, main decides what the program will do (refuse bad settings, serve HTTP, serve the console, stop after an action option, or run a batch) in the middle of the code that does it. The precedence has to be pieced together from long conditions and an empty branch. We want that decision stated in one place and separate from the work, with the same precedence and exit status as today. The daemon-mode debug line should also name the port the console is really started on. Today it says port 0 when no port is set.

After the options are read, main runs one if/else chain that decides what this start of the program is and also does it. The first condition tests SettingsFileFailures and RunExitStatus(), the second HttpServerOn, the third compares argv[1] with two option names, and the fourth combines ActionOptionGiven, CronRequested and gInputLogs.count. The fourth branch holds only a comment, and the batch run is whatever is left. To learn which mode wins when two are asked for, I have to read past the body of every earlier branch.

That precedence matters. Bad settings must come first, because neither a server nor a run may start with settings other than those the user meant. The HTTP server comes before the console, so a start that asks for both serves HTTP only. Both servers come before the check for action options. These are deliberate-looking choices, but today only the position of the else-if lines expresses them.

I give the outcome a type, StartMode, with five values, and let ChooseStartMode return one of them through a sequence of early returns in the same order as the present conditions. The comments about bad settings and about -h or -enablecron move there with the conditions they explain. The test on argv[1] gets its own small function, ConsoleServerAsked, because it is the one condition whose meaning is not obvious at a glance. Everything is in an anonymous namespace, since only main needs it.

In main I keep an if/else chain, now comparing the mode, rather than turning it into a switch or moving each body into a function. The bodies are short, and two of them use start_time, so separate functions for those two would mostly pass that value around. With a named batch mode, the empty branch can go: kActionOnly matches no branch, and main falls through to the common ending. The enum comment says so, because a reader may otherwise look for the missing case.

Choosing the mode before any branch runs does not alter the result. The present conditions are also evaluated one after another before a body is entered, and they stop at the first one that holds; the early returns do the same. For example, with HttpServerOn set, no settings failure and -daemon as argv[1], the present chain enters the HTTP branch and never compares argv[1]. The new function returns kHttpServer at its second test, so main enters the same branch.

The console branch has a real inaccuracy that belongs to the same tidying, because it reports the chosen mode. It copies gSettings.remotelogin_port into port and prints that, and only then replaces 0 with 911 in the call to RunConsoleServer. With remotelogin_port at 0, the debug text reads "Daemon mode activated on port 0" while the console is started on 911. I resolve the fallback first, so the text and the call both get 911. With remotelogin_port at 5000, both get 5000 before and after. The literal becomes kConsoleFallbackPort, which says why that number is there.

exit_code is also misleading. It is set to 0 at the top, and the line at the end tests whether it is still 0 before taking RunExitStatus(). If nothing in between assigns it, and none of the branches does, the test always holds. Returning RunExitStatus() directly gives the same status and shows that the failures noted during the run decide it. The call stays after FreeSettingsLists, where it is made today.

I leave the matching of -daemon and -server alone. StrPrefixCompareNoCase accepts any argument that begins with the keyword, in any case, and only the first argument is considered. Scanning the whole command line would be friendlier, but an option's value could then be taken for a mode, and main has no way to tell a value from an option. The argc > 1 guard stays as well, so a start without arguments still never touches argv[1].

A test at the level of the program should pin the precedence. An unreadable settings file together with -daemon must end with the settings status and start no server. An action option with no input logs must make no run, while the same option with a log must still make one. For the port, a start with -daemon, debugging on and remotelogin_port at 0 should write 911 to the debug log. Such a test needs care, since port 911 usually requires privileges and the console also refuses to serve without a proper password. The debug text is written before RunConsoleServer is called, so it can be checked even when the console then declines to start.

@@ -25,9 +25,47 @@
 #include "settings/settings_files.h"
 #include "settings/settings_record.h"
 
+namespace {
+
+// What one start of the program does once its options are read.
+enum class StartMode {
+  kBadSettings,    // nothing but the closing summary
+  kHttpServer,
+  kConsoleServer,
+  kActionOnly,     // the options did all that was asked; main adds nothing
+  kBatchRun,
+};
+
+// The console's port when the remotelogin_port setting is 0.
+constexpr int kConsoleFallbackPort = 911;
+
+// Whether the first argument asks for the console server.
+bool ConsoleServerAsked(int argc, char** argv) {
+  return argc > 1 && (StrPrefixCompareNoCase("-daemon", argv[1]) == 0 ||
+                      StrPrefixCompareNoCase("-server", argv[1]) == 0);
+}
+
+// The first mode that applies, in order of precedence.
+StartMode ChooseStartMode(int argc, char** argv) {
+  // A settings file that could not be read, or an option mistyped or
+  // given a value it cannot take, must not turn into a run or a server
+  // with other settings.
+  if (SettingsFileFailures != 0 || RunExitStatus() == kExitSettings) {
+    return StartMode::kBadSettings;
+  }
+  if (HttpServerOn) return StartMode::kHttpServer;
+  if (ConsoleServerAsked(argc, argv)) return StartMode::kConsoleServer;
+  // -h or -enablecron alone asks for that, not for a run.
+  if ((ActionOptionGiven || CronRequested) && gInputLogs.count == 0) {
+    return StartMode::kActionOnly;
+  }
+  return StartMode::kBatchRun;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ProtectArgvSecrets(argc, argv);
-  int exit_code = 0;
   InstallStopHandlers();
   const double start_time = TimeOfDaySeconds();
   InstallLayerHooks();
@@ -44,27 +82,23 @@
   DebugPrintf("\nVeltrax Home Dir is '%s'", HomeFolder);
   if (DebugLevel != 0) DebugLog("Debug state on\n");
 
-  if (SettingsFileFailures != 0 || RunExitStatus() == kExitSettings) {
-    // A settings file that could not be read, or an option mistyped or
-    // given a value it cannot take, must not turn into a run or a server
-    // with other settings.
+  const StartMode mode = ChooseStartMode(argc, argv);
+  if (mode == StartMode::kBadSettings) {
     NoteFailure(kExitSettings);
     ShowRunSummary(start_time);
-  } else if (HttpServerOn) {
+  } else if (mode == StartMode::kHttpServer) {
     StopQuietlyWhenServing();
     DebugPrintf("Starting http server...");
     StartHttpServer(HttpServerPort);
     while (HttpServerPort != 0) sleep(1);
     DebugPrintf("Ending.");
-  } else if (argc > 1 && (StrPrefixCompareNoCase("-daemon", argv[1]) == 0 ||
-                          StrPrefixCompareNoCase("-server", argv[1]) == 0)) {
+  } else if (mode == StartMode::kConsoleServer) {
     StopQuietlyWhenServing();
     int port = gSettings.remotelogin_port;
+    if (port == 0) port = kConsoleFallbackPort;
     DebugPrintf("Daemon mode activated on port %d\n", port);
-    RunConsoleServer(port != 0 ? port : 911);
-  } else if ((ActionOptionGiven || CronRequested) && gInputLogs.count == 0) {
-    // -h or -enablecron alone asks for that, not for a run.
-  } else {
+    RunConsoleServer(port);
+  } else if (mode == StartMode::kBatchRun) {
     RunEndsProcess = true;
     RunBatchReport(0);
     ShowRunSummary(start_time);
@@ -73,6 +107,5 @@
   EndStatusLine();
   fflush(stdout);
   FreeSettingsLists(&gSettings);
-  if (exit_code == 0) exit_code = RunExitStatus();
-  return exit_code;
+  return RunExitStatus();
 }
